Hiding selection frames and deselecting controllers both go wrong when a controller leaves its list while it is being called. The entries behind it move up, so the next controller is skipped and keeps its frame or its selection, and a controller that joined in the meantime may be called in its place. The editor can then show two frames or two selections at once. We want each controller that was listed when the pass began, and is still listed at its turn, to be called once. Newcomers should wait for the next pass, and null should count as a member of neither list.

`ClearSelectionFrames` and `DeselectAll` have the same shape. Each sets a flag so that a nested call returns at once, notes the size of its list in `count`, and then calls the controllers by index. The loop condition also compares `i` with the current size, so the loop stays inside the list when entries disappear. That check protects the bounds, but it does not protect the order of the walk.

The trouble comes from `EraseFirst`, which both removal functions use. It calls `list.erase(at)`, and a vector closes the gap immediately. If the erased entry is at or before the index being called, everything behind it moves down one place while `i` still goes up by one. The controller that was next is now at the index just handled, so the loop passes it by.

Take `frameOwners_` holding A, B and C, where A leaves the list during its own `UpdateSelection(false)`. At present `count` is 3 and A is called at index 0. The list then becomes B, C, so index 1 gives C, and index 2 fails the size check. B is not told and keeps its frame, and nothing signals that it was missed.

The second example mixes a departure with an arrival. The list holds A and B, and during its call A leaves and D is appended. The list is now B, D, `count` is still 2, and index 1 gives D. So D is called although it was not there when the pass began, and B is not called although it was. Noting `count` up front was evidently meant to exclude newcomers, and a departure defeats that.

Whether a call leads to a departure depends on what the controllers do when they lose their frame or selection, which still has to be checked for each form. It is a reasonable thing for them to do, though: a `FormController` leaves the lists of its hub when it is destroyed, so a form that closes a sub-form in response is enough. The hub should not depend on its controllers being careful here.

My approach is to keep the places in the list fixed while a pass runs. A removal made during a pass empties the entry by writing null into it, and the pass takes the emptied entries out when it ends. Outside a pass, a removal erases the entry at once, as it does today. The two flags, `clearingFrames_` and `deselecting_`, already say whether a pass is running over the respective list, so `RemoveFirst` only needs to be given the right flag.

One alternative is to copy the list and check before each call that the controller is still listed. That costs an allocation and a search per entry, and it gets a controller listed twice wrong: if one of its entries goes, the search still finds the other, and both copied entries are called. Another is to adjust the index from inside the removal, but the index is local to the loop and would need shared state to reach it. Emptying the entry needs neither.

The pass becomes a small class, `ListPass`, because three things belong together: setting the flag, handing out the entries, and closing the gaps. It holds a `Restore<bool>` for the flag, and its destructor erases the null entries. The destructor body runs before the members are destroyed, so the gaps are closed while the flag is still set. If a controller throws, the same cleanup happens during unwinding, so no emptied entry outlives the pass.

With the first example, the list during the pass becomes null, B, C. `Next` hands out A, then B, then C, and the list ends as B, C. With the second it becomes null, B, D with `count_` at 2, so B is called, D is not, and the list ends as B, D. Since nothing shrinks the list during a pass and additions go to the end, `next_ < count_` is a sufficient bound on its own, and the second size check can go.

The order of calls stays the list order, and a controller listed twice still gets two calls. `RemoveFirst` still takes only the first occurrence. If that occurrence has been handed out already, the second one keeps its place and its turn. A controller that leaves and joins again within one pass counts as a newcomer, because its new entry is beyond `count_`.

Emptied entries do have one side effect to deal with. `IsFrameOwner` and `IsSelectable` search the list directly, so during a pass a question about null could find an emptied entry and answer true. Both now go through `Contains`, which answers false for null. A null entry that someone had added would be skipped and dropped by the pass, where today the loop would call through it.

`DeselectAll` needs care because its flag covers more than the loop. It also stays set while `owner_->EndTextEditing(nullptr)` runs, so that ending text entry cannot start the deselection again. I therefore keep the `ListPass` alive to the end of the function instead of limiting it to the loop. A selectable that leaves while text entry ends is emptied like any other, and its entry goes when the function returns.

The tests should pin the two examples for both lists: the first of three controllers leaves during its call and the other two are still called, and a departure combined with an arrival calls the remaining old entry but not the new one. A departure of a controller whose turn has not come should mean that it is not called. After each pass, the membership queries should be false for whoever left, true for whoever stayed or joined, and false for null.

It is also worth testing that a second pass reaches the controller that joined during the first, since that shows the gaps were closed and the flag was reset. Nothing changes for a pass in which no controller comes or goes: the same controllers are called in the same order, and a nested call still returns at once. The public functions keep their signatures, so the code that calls them needs no change.

@@ -4,6 +4,7 @@
 #include "VantrelUI/forms/GuiContextOwner.h"
 
 #include <algorithm>
+#include <vector>
 
 std::atomic<GuiContext*> GuiContext::current_{nullptr};
 
@@ -23,15 +24,65 @@
     Value saved_;
 };
 
-template <typename List>
-void EraseFirst(List& list, FormController* controller)
+using ControllerList = std::vector<FormController*>;
+
+// Whether the controller is listed. Null never is: a null entry is one that
+// was emptied while a pass runs.
+bool Contains(const ControllerList& list, const FormController* controller)
+{
+    return controller != nullptr && std::find(list.begin(), list.end(), controller) != list.end();
+}
+
+// Takes the controller's first entry out of the list; nothing for null.
+// While a pass runs over the list the entry is only emptied, so that those
+// behind it keep their places; the pass takes it out when it ends.
+void RemoveFirst(ControllerList& list, const FormController* controller, bool passRunning)
 {
     if (controller == nullptr)
         return;
     auto at = std::find(list.begin(), list.end(), controller);
-    if (at != list.end())
+    if (at == list.end())
+        return;
+    if (passRunning)
+        *at = nullptr;
+    else
         list.erase(at);
 }
+
+// One pass over a list of controllers that may leave the list, or join it,
+// while they are called. Every entry present when the pass began and
+// present when its turn comes is handed out exactly once, in list order.
+// Entries that join during the pass stand behind its end and wait for the
+// next one.
+//
+// The flag is set for as long as the pass lives. Removals made meanwhile
+// must go through RemoveFirst with that flag: the list then never shrinks
+// under the pass.
+class ListPass {
+public:
+    ListPass(ControllerList& list, bool& running) : list_(list), count_(list.size()), running_(running, true) {}
+    // Closes the gaps the removals left, then gives the flag back.
+    ~ListPass() { std::erase(list_, nullptr); }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The controller whose turn it is, null when the pass is through.
+    FormController* Next()
+    {
+        while (next_ < count_) {
+            FormController* controller = list_[next_++];
+            if (controller != nullptr)
+                return controller;
+        }
+        return nullptr;
+    }
+
+private:
+    ControllerList& list_;
+    const size_t count_;
+    size_t next_ = 0;
+    Restore<bool> running_;
+};
 
 } // namespace
 
@@ -163,38 +214,47 @@
     }
 }
 
-void GuiContext::RemoveSelectionFrameOwner(FormController* controller) { EraseFirst(frameOwners_, controller); }
+void GuiContext::RemoveSelectionFrameOwner(FormController* controller)
+{
+    RemoveFirst(frameOwners_, controller, clearingFrames_);
+}
 
 bool GuiContext::IsFrameOwner(const FormController* controller) const
 {
-    return std::find(frameOwners_.begin(), frameOwners_.end(), controller) != frameOwners_.end();
+    return Contains(frameOwners_, controller);
 }
 
 void GuiContext::ClearSelectionFrames()
 {
     if (clearingFrames_)
         return;
-    Restore<bool> guard(clearingFrames_, true);
-    const size_t count = frameOwners_.size();
-    for (size_t i = 0; i < count && i < frameOwners_.size(); ++i)
-        frameOwners_[i]->UpdateSelection(false);
-}
-
-void GuiContext::RemoveSelectable(FormController* controller) { EraseFirst(selectables_, controller); }
+    // An owner may go, or take others with it, while its frame is hidden;
+    // those that stay are still reached.
+    ListPass pass(frameOwners_, clearingFrames_);
+    while (FormController* controller = pass.Next())
+        controller->UpdateSelection(false);
+}
+
+void GuiContext::RemoveSelectable(FormController* controller)
+{
+    RemoveFirst(selectables_, controller, deselecting_);
+}
 
 bool GuiContext::IsSelectable(const FormController* controller) const
 {
-    return std::find(selectables_.begin(), selectables_.end(), controller) != selectables_.end();
+    return Contains(selectables_, controller);
 }
 
 void GuiContext::DeselectAll()
 {
     if (deselecting_)
         return;
-    Restore<bool> guard(deselecting_, true);
-    const size_t count = selectables_.size();
-    for (size_t i = 0; i < count && i < selectables_.size(); ++i)
-        selectables_[i]->SetSelected(false);
+    // The pass lives to the end of the function: ending text entry must not
+    // start the deselection again, and a controller that goes meanwhile is
+    // taken out with the others.
+    ListPass pass(selectables_, deselecting_);
+    while (FormController* controller = pass.Next())
+        controller->SetSelected(false);
     if (owner_ != nullptr)
         owner_->EndTextEditing(nullptr);
 }
